The scoring benchmark only ever times one score file: 200 rules with Subject, From and Lines conditions mixed. When that time moves, nothing says which kind of condition is responsible, nor how the cost grows with a longer file. Time scoring alone for 200 rules of each kind by itself, and for mixed files of 1000 and 2000 rules whose added word rules bring new words. Report how many rules were loaded. BM_ScoreParsed should also skip when the score file fails to parse or its sections are not chosen. Existing benchmark names and the 200-rule file stay unchanged.

ScoreFileText takes no arguments and writes one file: ten sections, each with an inner loop fixed at 20 rules, and a condition picked by rule % 3. Both BM_ParseXOVER and BM_ScoreParsed use that text, so every scoring figure is for the same blend. About a third of the rules test Subject, a third From and a third Lines, with a ~Subject line on every fourth rule. If that figure doubles, I can't tell from it whether literal search, the From regexes or the numeric rules got slower.

That matters because the three kinds are probably handled quite differently. The scoring plan looks for the literals of all rules in one pass over each text, keeps the author's name and address apart from the other texts, and sorts the Lines and Bytes numbers. A regression in one of those paths is diluted by the other two in the mix. A plan like this is also meant to keep the cost from growing in step with the rule count, and a single size can't show whether it does.

So I make the generator take two things: what the rules test, and how many rules each section gets. RuleMix says either kMixed or one kind alone. For kMixed, kTurns maps rule % 3 to Subject, From and Lines in the order the present switch uses. With kMixed and 20 rules per section the text therefore comes out character for character as today, which keeps BM_ParseXOVER and BM_ScoreParsed comparable with earlier figures.

Rule 4 shows the difference between the mixes. Today it is "Score: 1", a From line for linux, and "~Subject: linux", because 4 % 4 is 0. In a mixed file it stays exactly that. In a Lines file it becomes "Score: 1" with "Lines: 1200" and nothing else. The ~Subject line has to go there, and in a From file too, otherwise a quarter of the rules would still search subjects and the figure would not isolate its kind. In a Subject file it stays, since it is a Subject condition.

Length needs more care than a bigger loop bound. The words repeat every 18 rules and the digit after a Subject word every 4, so a longer file would mostly repeat patterns it already has. Rule 21 tests \bfast1\b, and rule 201 would test \bfast1\b again. Fields that test the same text for the same literal share a number, so two thousand such rules would search for hardly more literals than two hundred, and the growth would look better than it is.

WordOf deals with that. Below rule 200 it returns the plain word, so nothing changes there. From rule 200 on it appends one letter for each further block of 200, starting at a. Rule 201 then tests \bfasta1\b, and rule 1999, the last one in the longest file, gets the letter i. The words so made may be rare or absent in the corpus. I think that suits the purpose, because most rules in a real score file test words that most articles lack. The Lines numbers already rise by 50 per rule, so they need no such help.

I considered a longer word list instead, but changing the size of kWords would change rule % std::size(kWords) for the first 200 rules and so the existing file. I also considered benchmark arguments in place of captures, but a bare number for the kind in the output is harder to read than a name such as lines_200_rules, and BM_ParseXOVER already names its variants through BENCHMARK_CAPTURE.

The setup has a gap that more variants would make worse. BM_ParseXOVER checks that the score text parses and that all ten sections are chosen. BM_ScoreParsed checks neither: if the text failed to parse, the section list would be empty, and the benchmark would time a scorer without rules and print a very good number. New generated files make such a mistake more likely, so both benchmarks should load their rules the same way.

SelectRules does that loading. It parses the text, skips the benchmark with the parse error or with "sections not chosen", and tells the caller whether to go on. A caller that gets false returns at once, before BM_ScoreRules spends time parsing the million lines. The ScoreParse is local to the helper, which is safe because sections are held through shared pointers and the scorer's plan keeps its own list of them.

The timing body of BM_ScoreParsed moves into BM_ScoreRules, which takes the mix and the rules per section. BM_ScoreParsed remains as a thin call with the mixed 200-rule file, so that anyone filtering by its name or comparing saved results still finds it. The new variants sit beside it with the same unit and the same three iterations. Each of them parses the corpus again during its setup, which lengthens a full run. I accept that, because a view shared between benchmarks would keep a million articles in memory for the rest of the process.

I also want a counter for the rules actually loaded, summed over the chosen sections. It sits next to the scored count in the output and makes a growth comparison readable without trusting the variant's name. I leave it as a report and don't turn it into a check. Some rules have the value 0, and whether the loader keeps every one of them still has to be confirmed before a mismatch could justify skipping.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The text for kMixed with 20 rules should equal the present text exactly. A From or Lines file should contain no Subject line of either sense. The 2000-rule file should parse and have its ten sections chosen, which the benchmark itself reports by not being skipped. The scored count of BM_ScoreParsed should stay what it is today.

@@ -1,7 +1,8 @@
 // ParseXOVER of the million-line corpus without a scorer and with a score
 // file of 200 rules over 10 sections that all apply to the corpus's group
 // (Subject and From regexes, numeric Lines): scoring should cost at most
-// half as much again as parsing.
+// half as much again as parsing. The scoring alone is also timed for each
+// kind of rule by itself and for mixed files of 1000 and 2000 rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,7 @@
 namespace orvel::bench {
 namespace {
 
-// Words reused in turn by rule index across all sections.
+// Words reused in turn by rule index across all sections (WordOf varies them in longer files).
 const char* const kWords[] = {"wanted", "money",  "free",   "fast",   "linux",  "offer",
                               "urgent", "iso",    "yEnc",   "sale",   "cheap",  "help",
                               "audio",  "video",  "backup", "party",  "review", "news"};
@@ -22,39 +23,68 @@
 const char* const kSections[] = {"alt\\.test", "corpus", "^alt\\.", "test\\.corpus$", "\\.",
                                  "alt",        "t\\.c",  "^a",      "s",              "."};
 
-// Ten sections of 20 rules give 200, numbered straight through. Every fifth rule is written
-// "Score::", the value rule % 7 - 3 runs from -3 to 3, and rule % 3 picks a Subject, From or Lines
-// condition. Every fourth rule adds a ~Subject line. For example, rule 0 gives "Score:: -3",
+// What the rules of a score file test: the three kinds in turn, or one kind alone.
+enum class RuleMix { kMixed, kSubject, kFrom, kLines };
+constexpr RuleMix kTurns[] = {RuleMix::kSubject, RuleMix::kFrom, RuleMix::kLines};
+constexpr int kRulesPerSection = 20;  // 200 rules over the ten sections
+
+// The word a rule tests. From rule 200 on it ends in a letter for each further 200 rules, so that
+// a longer file has new literals to search for and does not just repeat the first 200 rules.
+std::string WordOf(int rule) {
+  std::string word = kWords[rule % std::size(kWords)];
+  if (rule >= 200) word += static_cast<char>('a' + rule / 200 - 1);
+  return word;
+}
+
+// Ten sections of rulesPerSection rules, numbered straight through. Every fifth rule is written
+// "Score::", the value rule % 7 - 3 runs from -3 to 3, and in a mixed file rule % 3 picks a
+// Subject, From or Lines condition. Every fourth rule adds a ~Subject line, except in files of From
+// or Lines rules alone. For example, rule 0 of a mixed file gives "Score:: -3",
 // "Subject: \bwanted0\b" and "~Subject: wanted".
-std::string ScoreFileText() {
+std::string ScoreFileText(RuleMix mix, int rulesPerSection) {
+  const bool testsSubject = mix == RuleMix::kMixed || mix == RuleMix::kSubject;
   std::string text;
   int rule = 0;
   for (const char* section : kSections) {
     text += std::string("[") + section + "]\n";
-    for (int i = 0; i < 20; ++i, ++rule) {
-      const char* word = kWords[rule % std::size(kWords)];
+    for (int i = 0; i < rulesPerSection; ++i, ++rule) {
+      const std::string word = WordOf(rule);
       text += "Score:" + std::string(rule % 5 == 0 ? ":" : "") + " " +
               std::to_string(rule % 7 - 3) + "\n";
-      switch (rule % 3) {
-        case 0: text += std::string("Subject: \\b") + word + std::to_string(rule % 4) + "\\b\n"; break;
-        case 1: text += "From: ^" + std::string(word) + "[a-z]*\\.\\w+@\n"; break;
+      switch (mix == RuleMix::kMixed ? kTurns[rule % 3] : mix) {
+        case RuleMix::kSubject:
+          text += "Subject: \\b" + word + std::to_string(rule % 4) + "\\b\n";
+          break;
+        case RuleMix::kFrom: text += "From: ^" + word + "[a-z]*\\.\\w+@\n"; break;
         default: text += "Lines: " + std::to_string(1000 + rule * 50) + "\n"; break;
       }
-      if (rule % 4 == 0) text += std::string("~Subject: ") + word + "\n";
+      if (testsSubject && rule % 4 == 0) text += "~Subject: " + word + "\n";
     }
   }
   return text;
 }
 
+// Gives scorer the rules of a generated score file. When the file does not parse or a section is
+// not chosen for the corpus's group, skips the benchmark and returns false.
+bool SelectRules(benchmark::State& state, GroupScorer& scorer, RuleMix mix, int rulesPerSection) {
+  const ScoreParse parse = ParseScoreText(ScoreFileText(mix, rulesPerSection), ScoreLoadOptions{});
+  if (!parse.ok()) {
+    state.SkipWithError(parse.error.c_str());
+    return false;
+  }
+  scorer.Select(kCorpusGroup, parse.sections);
+  if (scorer.Sections().size() != std::size(kSections)) {
+    state.SkipWithError("sections not chosen");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseXOVER(benchmark::State& state, bool scored) {
   const std::string& text = CorpusText();
-  ScoreLoadOptions options;
   // The score file is parsed once, outside the timed loop.
-  ScoreParse parse = ParseScoreText(ScoreFileText(), options);
-  if (!parse.ok()) state.SkipWithError(parse.error.c_str());
   GroupScorer scorer;
-  scorer.Select(kCorpusGroup, parse.sections);
-  if (scorer.Sections().size() != std::size(kSections)) state.SkipWithError("sections not chosen");
+  if (!SelectRules(state, scorer, RuleMix::kMixed, kRulesPerSection)) return;
   std::int64_t scoredArticles = 0;
   double user = 0;
   for (auto _ : state) {
@@ -89,11 +119,13 @@
 
 // The scoring alone, on the articles of one unscored parse: what scoring
 // adds to the download, apart from the allocation noise of parsing.
-void BM_ScoreParsed(benchmark::State& state) {
+void BM_ScoreRules(benchmark::State& state, RuleMix mix, int rulesPerSection) {
   // Parsing the scores and the corpus is setup outside the loop; only the scoring calls are timed.
-  ScoreParse parse = ParseScoreText(ScoreFileText(), ScoreLoadOptions{});
   GroupScorer scorer;
-  scorer.Select(kCorpusGroup, parse.sections);
+  if (!SelectRules(state, scorer, mix, rulesPerSection)) return;
+  std::size_t rules = 0;
+  for (const auto& section : scorer.Sections()) rules += section->rules.size();
+  state.counters["rules"] = static_cast<double>(rules);
   auto v = std::make_unique<CorpusView>();
   v->Parse(CorpusText());
   std::int64_t scored = 0;
@@ -107,7 +139,24 @@
   state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kCorpusLines);
 }
+
+// The score file of BM_ParseXOVER.
+void BM_ScoreParsed(benchmark::State& state) {
+  BM_ScoreRules(state, RuleMix::kMixed, kRulesPerSection);
+}
 BENCHMARK(BM_ScoreParsed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of rule at a time, then longer mixed files.
+BENCHMARK_CAPTURE(BM_ScoreRules, subject_200_rules, RuleMix::kSubject, kRulesPerSection)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScoreRules, from_200_rules, RuleMix::kFrom, kRulesPerSection)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScoreRules, lines_200_rules, RuleMix::kLines, kRulesPerSection)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScoreRules, mixed_1000_rules, RuleMix::kMixed, 5 * kRulesPerSection)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScoreRules, mixed_2000_rules, RuleMix::kMixed, 10 * kRulesPerSection)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvel::bench
